The baseband tests pass null for the interface and the register name only together, so a missing check for one of them goes unnoticed. Cover each null name alone as well, and have the fixture give the library writable names, as its char* parameters require.

The case for names that do not fit makes one call with null names, `run_set_bbp(nullptr, nullptr, 1, 1)`. Whichever argument the library checks, that call gives -1, so the check on one name can hide the absence of the other. A library that refuses a null interface but forgets the register still passes. The interface documentation says that an operation fails with -1 for a null text that it needs and that nothing is then sent, so each name deserves its own call.

The fixture's `set` cannot express such a call, because its names are `const std::string&`. That type has a second problem: `text` takes a `std::string&`, because the library wants a `char*`, and a const string does not bind to that parameter. Taking both strings by value gives `text` writable copies that live until the call is over, and temporaries such as `std::string(16, 'n')` can still be passed.

For the null names I prefer a second overload of `set` that takes two `char*` and does the `watch`, with the string overload forwarding to it. More bare calls to `run_set_bbp` would also work, but they bypass the output capture that the other calls in the case have. Overload resolution stays clear: `nullptr` converts to `char*` by a standard conversion, which ranks above the user-defined conversion to `std::string`. A literal such as "wlan0" does not convert to `char*`, so it still selects the string overload, and calls without names use its defaults.

With a null interface and "66", or "wlan0" and a null register, there is no check at present; the new lines expect -1 for both. The call with two null names stays and still expects -1, now inside `watch`. The final comparison of `said()` with an empty list then covers the refused lengths and all three null combinations, so a request sent before the null is noticed fails the test too. I leave standard output and open descriptors unchecked for these calls, since the documentation does not settle them for a null name.

@@ -18,8 +18,13 @@
 
 class baseband : public camera_test {
 protected:
-    outcome set(int value, int mask, const std::string& interface = "wlan0", const std::string& reg = "66") {
-        return watch([&] { return run_set_bbp(text(interface), text(reg), value, mask); });
+    outcome set(int value, int mask, std::string interface = "wlan0", std::string reg = "66") {
+        return set(value, mask, text(interface), text(reg));
+    }
+
+    // Takes the names as the library does, so that either of them can be null.
+    outcome set(int value, int mask, char* interface, char* reg) {
+        return watch([&] { return run_set_bbp(interface, reg, value, mask); });
     }
 };
 
@@ -71,10 +76,14 @@
 TEST_F(baseband, sends_nothing_for_names_that_do_not_fit) {
     plug_in(R"({"adapter": "mediatek"})");
     // A 16-byte interface name leaves no room for its terminator and is refused, as is a 256-byte
-    // register name; null names give -1 too.
+    // register name. A null name gives -1 too, also when the other name is a good one.
     EXPECT_EQ(set(1, 1, std::string(16, 'n')).result, -1);
     EXPECT_EQ(set(1, 1, "wlan0", std::string(256, '6')).result, -1);
-    EXPECT_EQ(run_set_bbp(nullptr, nullptr, 1, 1), -1);
+    std::string interface = "wlan0";
+    std::string reg = "66";
+    EXPECT_EQ(set(1, 1, nullptr, text(reg)).result, -1);
+    EXPECT_EQ(set(1, 1, text(interface), nullptr).result, -1);
+    EXPECT_EQ(set(1, 1, nullptr, nullptr).result, -1);
     EXPECT_EQ(said(), lines{});
 }
 
